Make reading of non-ASCII input lines work in runs. Today a stretch of ASCII in a line is taken in one step, but every character outside ASCII is decoded and appended on its own, with a separate pass of the line loop for each. Piped scripts in Cyrillic, Greek or Chinese therefore take the slowest route for most of their text, and spaces between words keep breaking it up further. Such text should be decoded and stored in larger pieces. What a caller receives must stay exactly the same: text, length, NUL flag, replacement characters and the cut at the maximum length.

The loop in `Next` treats two kinds of text very differently. For ASCII it scans ahead with `end`, stops at a byte of 0x80 or more or at a line break, and passes the whole stretch to `AppendAscii`. For anything else it calls `DecodeStrict` for a single character, receives one or two code units, passes them to `Append`, and goes back to the top of the loop. The work per character is therefore much larger for a script that is not mostly ASCII.

Spaces make it worse. Take the line "да нет", which is 11 bytes in UTF-8. The present code makes two passes for the first word, one pass through the ASCII branch for a single space, and three passes for the second word. That is six passes and six append calls for six code units. The ASCII branch gains nothing here, because its run is one byte long.

I want the non-ASCII branch to take a run as well, and that run should not end at the next ASCII byte. A new helper, `DecodeRun`, starts at a character outside ASCII and carries on through whatever follows, ASCII included. It stops at a line break, at the end of the block, at a character whose remaining bytes have not arrived, or when its output array is nearly full. For "да нет" it takes all 11 bytes in one call and yields six units, which go to `Append` once.

The obvious smaller step is to loop over `DecodeStrict` until an ASCII byte turns up. That helps Chinese text without spaces, but it still hands every space in Russian or Greek text to `AppendAscii` separately. The opposite step is to drop the ASCII branch and send everything through one decoder. I prefer to keep that branch, because plain command lines are probably the common case and its loop has less to decide per byte.

The decoded units need somewhere to go before they reach the line. I could grow `line.text` by the number of bytes available and trim it afterwards, but the available input can be a whole read of 65536 bytes, while a line keeps far less than that. A local array of `kRunUnits`, set to 512 code units, avoids that growth and needs no new member in the class. A longer run simply takes several calls, and each call is still much more than one character.

The array bound needs care, because one character can produce a surrogate pair. `DecodeRun` therefore goes on only while `made + 2 <= kRunUnits`, so `DecodeStrict` always has space for two units and a pair is never divided between two calls. At the start `made` is zero, so the first character is always tried. That matters for progress: the helper can return 0 only when that first character is unfinished, since the caller enters this branch with a byte of at least 0x80.

Inside the run I decode the common two-byte and three-byte forms directly. Leads C2 to DF accept any continuation byte in second place, and so do the three-byte leads apart from E0 and ED. Those two restrict the second byte, to rule out overlong forms and encoded surrogates, so I leave them to `DecodeStrict`. Four-byte characters, ill-formed bytes and sequences that run past the block go there too. The strict rules thus stay in one place, and the direct cases accept only what those rules accept.

An ill-formed example shows that the result holds. The bytes E2 82 41 begin a three-byte character and then break off with the letter A. Today `DecodeStrict` reports two bytes taken and one U+FFFD, and the A then goes through the ASCII branch. In `DecodeRun` the direct three-byte case fails on 41, `DecodeStrict` gives the same U+FFFD for the same two bytes, and the A follows in the same run. The line holds U+FFFD and A either way.

A character split between two reads needs its present treatment preserved. If a run meets an unfinished character after others, it returns what it has finished, and the unfinished bytes remain at `next_`. The following pass then starts at them, gets 0, and calls `Fill` unless the input has ended. At the end of the input, the remaining bytes become one U+FFFD, as now. I set that unit and the count explicitly in `Next`, because a run that completes no character reports a count of zero.

`Append` is the part that would break silently if I left it alone. Its present test is all or nothing: it stores the units only if `line.length + count` is at most `kMaxLength`. That is right for one character, but a run of hundreds of units that crosses the limit would be dropped entirely, and the line would lose text that fits. It has to store the part that fits and count the rest.

The exact cut matters as well. The limit follows from the host's line capacity of 16384 and is 16383 units. Suppose a line already holds 16382 units, and U+1F600 followed by "я" comes next. Today the pair does not fit, so it is dropped and the length becomes 16384; then "я" is dropped too and the length becomes 16385. The new `Append` receives three units with room for one, sees that this one is a high surrogate, and stores none. The length again becomes 16385, and the text stays at 16382 units.

That check is safe because strict decoding never yields a lone surrogate, so a high surrogate at the cut always has its partner just behind it. `IsHighSurrogate` already comes in through the platform headers, so I need no new include. Once `line.length` has reached the limit, the room is zero and later runs are only counted. The NUL flag needs attention too, since NUL bytes can now fall inside a mixed run: `DecodeRun` sets it for each one it takes, whether or not the unit is stored.

Line breaks are now recognised in three places: the check in `Next`, the ASCII scan and the new run. They must agree, because a run that passed over a CR would join two lines. I put the comparison into a small `IsLineBreak` and use it in all three. The run stops before the break without consuming it, so the existing branch still handles it and still sets `skipLineFeed_` for a CR. The session loop calls `Next` and runs each line it gets, so it notices no difference.

Tests should compare whole lines rather than count calls. Useful cases are mixed Cyrillic and ASCII ending in LF, CRLF and a lone CR, a NUL after a non-ASCII character, and a non-ASCII line longer than 512 units with a surrogate pair near that boundary. The limit deserves the pair example above, plus a run of plain two-byte characters that crosses it and must fill the line to exactly 16383 units. A pipe that delivers a character in two writes, and one that closes in the middle of a character, would cover the unfinished cases.

@@ -11,6 +11,18 @@
 namespace {
 
 const size_t kReadSize = 65536;
+
+// The code units that a run of mixed text is decoded into before they join the line.
+const size_t kRunUnits = 512;
+
+bool IsLineBreak(unsigned char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// Whether `byte` can follow a lead byte that puts no narrower range on it.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // The bytes that the UTF-8 sequence led by `lead` takes, as far as its lead byte says.
 size_t SequenceLength(unsigned char lead) {
@@ -49,6 +61,44 @@
     units[0] = static_cast<char16_t>(c);
   }
   return length;
+}
+
+// Decodes a run of text from `b` (`available` bytes), ASCII and other characters alike, into
+// `units`, which holds kRunUnits. The run ends before a line break, before a character that the
+// bytes after `available` may finish, or when `units` may not hold another character. Returns
+// the bytes it took, 0 when the first character is such an unfinished one; `*count` is the code
+// units made. `*hasNul` is set when a NUL was among them, and left alone otherwise.
+size_t DecodeRun(const unsigned char* b, size_t available, char16_t units[kRunUnits],
+                 size_t* count, bool* hasNul) {
+  size_t taken = 0, made = 0;
+  while (taken < available && made + 2 <= kRunUnits) {  // a character makes two at most
+    const unsigned char* at = b + taken;
+    size_t left = available - taken;
+    unsigned char lead = at[0];
+    if (lead < 0x80) {
+      if (IsLineBreak(lead)) break;
+      if (lead == 0) *hasNul = true;
+      units[made++] = lead;
+      ++taken;
+    } else if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && IsContinuation(at[1])) {
+      units[made++] = static_cast<char16_t>((lead & 0x1F) << 6 | (at[1] & 0x3F));
+      taken += 2;
+    } else if (lead > 0xE0 && lead < 0xF0 && lead != 0xED && left >= 3 &&
+               IsContinuation(at[1]) && IsContinuation(at[2])) {
+      // E0 and ED narrow the range of their second byte: DecodeStrict knows how.
+      units[made++] = static_cast<char16_t>((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 |
+                                            (at[2] & 0x3F));
+      taken += 3;
+    } else {
+      int added = 0;
+      size_t length = DecodeStrict(at, left, units + made, &added);
+      if (length == 0) break;
+      taken += length;
+      made += static_cast<size_t>(added);
+    }
+  }
+  *count = made;
+  return taken;
 }
 
 }  // namespace
@@ -76,7 +126,11 @@
 }
 
 void LineReader::Append(InputLine& line, const char16_t* units, size_t count) {
-  if (line.length + count <= kMaxLength) line.text.append(units, count);
+  size_t room = kMaxLength - std::min(line.length, kMaxLength);
+  size_t taken = std::min(count, room);
+  // The limit never halves a surrogate pair: one that does not fit is dropped whole.
+  if (taken > 0 && taken < count && IsHighSurrogate(units[taken - 1])) --taken;
+  line.text.append(units, taken);
   line.length += count;
 }
 
@@ -116,7 +170,7 @@
         continue;
       }
     }
-    if (byte == '\n' || byte == '\r') {
+    if (IsLineBreak(byte)) {
       ++next_;
       skipLineFeed_ = byte == '\r';
       break;
@@ -127,18 +181,20 @@
       size_t end = next_;
       for (; end < buffer_.size(); ++end) {
         unsigned char b = static_cast<unsigned char>(buffer_[end]);
-        if (b >= 0x80 || b == '\n' || b == '\r') break;
+        if (b >= 0x80 || IsLineBreak(b)) break;
         if (b == 0) line.hasNul = true;
       }
       AppendAscii(line, &buffer_[next_], end - next_);
       next_ = end;
       continue;
     }
+    // Text led by a character outside ASCII goes in by runs too, with the ASCII inside it: the
+    // spaces between words would otherwise end a run at every word.
     size_t available = buffer_.size() - next_;
-    char16_t units[2];
-    int count = 0;
-    size_t taken = DecodeStrict(reinterpret_cast<const unsigned char*>(&buffer_[next_]), available,
-                                units, &count);
+    char16_t units[kRunUnits];
+    size_t count = 0;
+    size_t taken = DecodeRun(reinterpret_cast<const unsigned char*>(&buffer_[next_]), available,
+                             units, &count, &line.hasNul);
     if (taken == 0) {
       // Only bytes that could still go on are worth waiting for: a byte that cannot (a line
       // break among them) has already settled the character.
@@ -146,10 +202,13 @@
         Fill();  // the character goes on in the next block
         continue;
       }
-      taken = available;  // cut short by the end of the input
+      // Cut short by the end of the input: what is left of it is one ill-formed part.
+      units[0] = 0xFFFD;
+      count = 1;
+      taken = available;
     }
     next_ += taken;
-    Append(line, units, static_cast<size_t>(count));
+    Append(line, units, count);
   }
   line.number = ++number_;
   return true;
